The save tests of the employee editor say that a refused save changes nothing, but they mostly prove it by counting employees. A refusal that still wrote a first name, a rate or a corrections log entry would pass. Please make the checks for refused new employees, a repeated Add User click, an employee deleted elsewhere and a stale form compare what is actually stored before and after. Also cover a refused User ID change made together with other changes: none may be stored, and the save must work once the old ID is back. Half-written saves would corrupt pay data unnoticed.

The tests here promise more than they check. `EachRefusedSaveShowsItsMessageAndChangesNothing` calls `onAddUser()` for each broken form and then checks the message, `employees()` and the typed User ID. `employees()` is a `count(*)` on usertable, so the only database fact it proves is that no row was added or removed. Any change inside the existing row goes unseen.

The stale form test shows the gap most clearly. It types "Annie" into `m_firstName`, saves, and expects a refusal because "ann" now belongs to someone else. The checks directly after the save look at the message and at the two stored User IDs. The one field the test really changed, the first name, is not among them, although the comment says that neither row changes.

With values: the fixture stores every hand-made employee with the first name "Ann". Suppose the save wrote the ordinary columns first and then refused the User ID without undoing them. Ann's row would hold "Annie" and still the User ID "anna", and carl's row would still hold "ann", so those checks would pass. If the whole row is compared, the text before contains "Ann", the text after contains "Annie", and the test fails.

This matters for more than usertable. `EmployeeStore` documents that a save also writes the corrections log, and that a changed User ID takes the clock records, the break records and the figures of closed pay periods along. A refusal therefore has five tables to leave alone. A leftover line in the corrections log would be especially misleading, because it would report a change that never took place.

I could add a `stored()` check per column in each test. That grows with every column and misses whatever its author forgot, which is exactly how the first name was missed. A comparison of complete rows needs no such list. I therefore want one helper, `storedRows`, that reads the five tables and returns one text per row, so that a test takes it before the save and compares it afterwards.

The helper belongs in this file, in an anonymous namespace, because the fixture header stays as it is. A free function has no access to the fixture's protected `select()`, so it takes the `Database` and uses the public `rows()`. That call returns nullopt on failure, and the helper must report this with `ADD_FAILURE` and `lastError()`. Otherwise a table that cannot be read would contribute no rows on both sides and the comparison would pass for the wrong reason.

Two details of the texts need care. A query without ORDER BY promises no order on either engine, and the tables may not share a column to sort by, so I sort the finished texts. NULL and the empty string must also stay distinct, since an empty rate is a meaningful stored value in this program. A null column is therefore written as NULL and an empty string as nothing after the equals sign. The column name in each text makes a failure readable.

In the first test one snapshot before the loop is enough. None of the cases may change the database, so every case can be compared with the same starting state, and `SCOPED_TRACE` already names the case that breaks it. I keep the `employees()` check, because a wrong count is a quicker hint than two lists of long row texts. I do not give ann1 any clock records: an insertion into an empty table shows up just as well.

The double click needs its snapshot at another moment. The first click on `m_addUser` is supposed to store employee 42, so the reference state is the one after that click. The second click must then leave everything equal. Today the test sees one employee and one message, which would also hold if the refused second click added a second corrections log entry for the same person.

For the employee deleted elsewhere, the snapshot has to follow the DELETE that plays the other station. The present checks find one remaining employee and one clock record of bob's. They would not notice if the remaining employee, carl, had been altered, or if a rename to "robert" had been logged for a row that no longer exists. Comparing everything covers both.

What is missing entirely is a refused rename of an existing employee with several other fields changed in the same save. I want a test for it with two reasons for refusal. "CARL" collides with carl in another letter case. "gone" is free in usertable, but a deleted employee's clock and break records still carry it. The second probably fails at a later check than the first, so the two together exercise more of the way out of a save.

For each of the two IDs the test chooses bob afresh and types a first name, a level, a password, an overtime rate and a memo. bob has a clock record, a break record and a pay figures row, so a partly done rename has something to move in each table. After the refusal the stored rows must equal the snapshot, and `editedId()` must still be bob's, because a form that fell back to adding would later store a second employee.

The end of that test checks the useful side of a refusal. Setting `m_userId` back to "bob" and saving again must give no message and store what was typed: "Bobby", "12.50", "Moved", and the level in its stored spelling "1-Tempory User". This also guards against a comparison that passes only because the form never had anything to save. The records stay under bob, and I confirm that with a count on each of the two tables.

The risk I see is a value that differs between two reads although nothing was written. All reads go through the same connection and the same conversion to text, so that should not occur. Column names may be spelled differently on the two engines, but a snapshot is only ever compared with another from the same engine. The program itself needs no change: these checks describe what it should already do, on SQLite and PostgreSQL alike.

@@ -14,11 +14,43 @@
 #include <QTest>
 #include <functional>
 
+namespace {
+
+// Every row of the tables a save may write to, as one text per row with its columns named. A test
+// takes it before a save that must be refused and compares it afterwards.
+QStringList storedRows(Database& db)
+{
+    const QStringList tables = {"usertable", "clocktable", "BreakTable", "payfigures", CorrectionsLog::tableName()};
+    QStringList out;
+    for (const QString& table : tables) {
+        const auto rows = db.rows(QString("SELECT * FROM %1").arg(table));
+        if (!rows) {
+            // Without this, a table that cannot be read would look unchanged.
+            ADD_FAILURE() << table.toStdString() << ": " << db.lastError().toStdString();
+            continue;
+        }
+        for (const QSqlRecord& row : *rows) {
+            QStringList values;
+            // NULL and an empty text are different values, so they read differently here.
+            for (int i = 0; i < row.count(); ++i)
+                values << QString("%1=%2").arg(row.fieldName(i),
+                                               row.isNull(i) ? QString("NULL") : row.value(i).toString());
+            out << QString("%1: %2").arg(table, values.join(", "));
+        }
+    }
+    // The queries ask for no order, so none is compared.
+    out.sort();
+    return out;
+}
+
+}  // namespace
+
 TEST_P(EmployeeEditorTest, EachRefusedSaveShowsItsMessageAndChangesNothing)
 {
     // ann1 exists so the last case can collide with it in another case; employees() must stay at 1
-    // after every refused save.
+    // after every refused save, and every stored row must stay as it is here.
     addRow("ann1");
+    const QStringList before = storedRows(db);
     const QString photo = "Enter the file of the photo to show in User Photo, for example /home/pictures/user1.jpg.\r\n\r\n"
                           "This is the employee's photo on file, not the one the camera takes at login. If no photo "
                           "should show, clear Enable Photo.";
@@ -70,6 +102,7 @@
         form->onAddUser();
         EXPECT_EQ(notifier.messages, QStringList{c.message});
         EXPECT_EQ(employees(), 1);
+        EXPECT_EQ(storedRows(db), before);
         EXPECT_EQ(form->m_userId->text(), typedId);  // the form stays as typed
         // Unchecked after each case, so a later case is not refused on the photo or camera check
         // instead of its own.
@@ -129,9 +162,12 @@
 {
     fillNew("42");
     // Two real clicks: the first stores the employee and the form stays in add mode, so the second
-    // is refused as a taken ID with exactly one message.
+    // is refused as a taken ID with exactly one message and leaves what the first one stored, its
+    // corrections log included.
     QTest::mouseClick(form->m_addUser, Qt::LeftButton);
+    const QStringList afterFirst = storedRows(db);
     QTest::mouseClick(form->m_addUser, Qt::LeftButton);
+    EXPECT_EQ(storedRows(db), afterFirst);
     EXPECT_EQ(employees(), 1);
     EXPECT_EQ(notifier.messages.size(), 1);
     EXPECT_TRUE(notifier.last().startsWith("User ID 42 is already in use"));
@@ -265,6 +301,62 @@
     EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserIDLogin = 'SAM'"), 1);
 }
 
+TEST_P(EmployeeEditorTest, ARefusedRenameStoresNoneOfTheChangesTypedWithIt)
+{
+    const int bob = addRow("bob", "Adams");
+    addRow("carl", "Baker");
+    const int gone = addRow("gone", "Cole");
+    // Closed records: an employee has one open record at most.
+    const QVariant out = db.instant(QDateTime(QDate(2026, 1, 5), QTime(17, 0)));
+    for (const char* table : {"clocktable", "BreakTable"}) {
+        exec(QString("INSERT INTO %1 (UserIDLogin, TotalClock, ClockedOut) VALUES ('bob', 1, ?), ('gone', 2, ?)")
+                 .arg(table),
+             {out, out});
+    }
+    exec("INSERT INTO payfigures (PeriodID, UserIDLogin, RegularMinutes) VALUES (1, 'bob', 480)");
+    // The employee goes and the records stay: no employee has the ID, yet it is refused.
+    exec("DELETE FROM usertable WHERE ID = ?", {gone});
+    form->LoadUsers();
+    const QStringList before = storedRows(db);
+
+    struct Case {
+        const char* userId;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"CARL", " is already in use or not valid."},
+        {"gone", " of a deleted employee."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userId);
+        choose(bob);
+        form->m_firstName->setText("Bobby");
+        form->m_security->setCurrentText("1-Temporary User");
+        form->m_password->setText("new1");
+        form->m_passwordAgain->setText("new1");
+        form->m_overtimeRate->setText("12.50");
+        form->m_memos->setText("Moved");
+        form->m_userId->setText(c.userId);
+        notifier.messages.clear();
+        form->onAddUser();
+        EXPECT_TRUE(notifier.last().contains(c.reason)) << notifier.last().toStdString();
+        EXPECT_EQ(storedRows(db), before);
+        EXPECT_EQ(form->editedId(), bob);  // still an update of bob, not a new employee
+    }
+
+    // Back on his own ID, the form still holds the other changes and stores them.
+    form->m_userId->setText("bob");
+    notifier.messages.clear();
+    form->onAddUser();
+    EXPECT_EQ(notifier.messages, QStringList());
+    EXPECT_EQ(stored(bob, "FirstName").toString(), "Bobby");
+    EXPECT_EQ(stored(bob, "AdminLevel").toString(), "1-Tempory User");
+    EXPECT_EQ(stored(bob, "OverTimeRate").toString(), "12.50");
+    EXPECT_EQ(stored(bob, "Memos").toString(), "Moved");
+    for (const char* table : {"clocktable", "BreakTable"})
+        EXPECT_EQ(count(QString("SELECT count(*) FROM %1 WHERE UserIDLogin = 'bob'").arg(table)), 1) << table;
+}
+
 TEST_P(EmployeeEditorTest, UpdatingAnEmployeeDeletedElsewhereIsReportedAndWritesNothing)
 {
     const int id = addRow("bob");
@@ -274,9 +366,11 @@
     choose(id);
     // Deleted after the form loaded the employee, as another station might.
     exec("DELETE FROM usertable WHERE ID = ?", {id});
+    const QStringList before = storedRows(db);
     form->m_userId->setText("robert");
     // The save is refused with that message, writes no row, and moves no record of bob's.
     form->onAddUser();
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_EQ(notifier.messages, QStringList{"This User no longer exists: another station deleted it."});
     EXPECT_EQ(employees(), 1);
     EXPECT_EQ(count("SELECT count(*) FROM clocktable WHERE UserIDLogin = 'bob'"), 1);
@@ -371,10 +465,12 @@
     // A new row takes "ann", with a clock record under it.
     const int carl = addRow("ann", "Baker");
     exec("INSERT INTO clocktable (UserIDLogin, TotalClock) VALUES ('ann', 5)");
+    const QStringList before = storedRows(db);
     form->m_firstName->setText("Annie");
     // The save compares the typed "ann" with the ID as stored now, "anna", so it is a rename onto
-    // carl's ID and is refused. Neither row nor carl's record changes.
-    form->onAddUser();
+    // carl's ID and is refused. Neither row nor carl's record changes, the first name included.
+    form->onAddUser();
+    EXPECT_EQ(storedRows(db), before);
     EXPECT_TRUE(notifier.last().contains(" is already in use or not valid."));
     EXPECT_EQ(stored(ann, "UserIDLogin").toString(), "anna");
     EXPECT_EQ(stored(carl, "UserIDLogin").toString(), "ann");
